The step rules test checks the known off-line words and step tokens in loops. These stop at the first failure, look for each word in the name alone, and never ask the scope lookup. A machine token is not even checked to be outside the two scopes. We want each known word and token reported by name and held to the scopes, with the words also tried in the label. Please also pin how code, name and label share the work, and which status key decides when the two disagree. Otherwise a step could reach the wrong screen unnoticed.

The known words and tokens live in one slot, `everyOfflineWordCounts`, as three loops. `QVERIFY2` leaves the slot at the first failure, so if 放電 stops matching, nothing is learned about 攻牙, 倒角 or any of the tokens that follow. The message carries the word that failed, but the outcome of everything behind it stays unknown.

The loops also check little. A word is tried in `process_name` only, although the comment above the slot says that it counts wherever it stands. An off-line token is checked with `isArea2OfflineProcess` and nothing else, so a rule that also let A51 into area 1 would pass. A machine token is checked with `isArea2MachineProcess` and nothing else, so A22 could slip into the off-line scope and these loops would still be green.

The scope lookup matters most here, because a work screen is opened for one `ProcessWorkScope` and `belongsToScope` answers whether a step may be worked there. None of the three loops calls it. Comparing it with the separate predicates on each known value is cheap, and it catches the case where the two paths stop agreeing for a single token.

I replace the loops with two data-driven tests, since the rest of the class already works with `_data` slots. Qt Test runs the slot once per row and goes on after a failing row, so a break in one word shows as one named failure and the others still report. The alternative is to keep the loops and collect failures in a list, but that rebuilds by hand what the rows give for nothing.

The words get plain English row names such as "tapping" and "deburring", because a row name is also what one types to run a single case. For the tokens the token itself is the best name, so the data slot still walks the two lists and passes each entry to `QTest::newRow`.

For the words I keep the wrapping in 前 and 後, because only a search inside the text can then find the word. The slot builds the step twice, once with the text under `process_name` and once under `process_label`, and uses the key as the failure message. For 攻牙 the present loop only ever sees a name 前攻牙後 with the code Q1. The new slot sees that step and one with the same text in the label, and expects both to be in area 2 and out of area 1.

I do not assert that a word leaves `isArea2MachineProcess` false. The two kinds may overlap by design, and whether any of the seven words also counts as machine work is a separate question. The scope checks say what the slot is about without settling that one.

For the tokens I do assert both kinds, because the two lists have no entry in common: an off-line token is not a machine one, and the reverse. That is a stricter reading than the loops have, and it rests on the lists being the known ones. Area 1 then has to be false for both groups, since that scope takes material and steps that are neither machine nor off-line work.

Each token is tried in two spellings: as it stands, and in lower case with outer blanks and a text behind a bar. For A73 the second spelling is " a73|x ", and `_processToken` has to bring it back to A73. Today the loop passes only "A73", which would match even if the cutting and upper-casing were broken. I compare the token first, as `kindsAndScopes` does, so that a wrong token is reported before its consequences.

The large table has gaps of the same sort, in what each key may decide. The bar is pinned with one bar only, so cutting at the last bar would pass; "a50|b|c" has to give A50 and not A50|B. A null code beside a filled name is missing too: the "nulls" row has nothing to fall back on, so it cannot tell whether the name takes over. With the name "a40|x" the token has to be A40 and the step off-line.

Material needs negative cases. The header states that the token or the trimmed name is the material word, which means the whole text and not a part of it. So B05 with the name 素材檢查 is ordinary area 1 work, and so is B05 with 素材 in the label alone. If either counted as material, the step would appear in area 2 as well. A step with no code and the name " 材料 " is the positive counterpart, where the name supplies the token.

Three more rows separate the sources. A label alone makes a step off-line but gives it no token. A tapping name beside a milling label makes a step both off-line and machine work, this time from words and without a token such as A40. A code of 0 is a value and not a blank, so its token is "0" and the A40 in the name is not consulted.

The closed-step table shows `status_code` winning when it is the closed one, but not the opposite disagreement between two filled texts. With 進行中 in `status_code` and 已完成 in `status`, a rule that closed a step when either key said so would pass every present row but one and wrongly close this one; only the empty code stands against it now, and such a rule could treat that separately. I add that row, along with 暫時結案 in `status_code`, both keys null, and a numeric 0 that hides `status` because any value other than null counts by its text.

The expected values follow from the declared rules and from the rows already in place, so I expect the rules to satisfy them as they stand. The comment at the top of the file speaks of loops that go through the words and tokens, so it has to describe the two tables instead. The comments about Q1 and about A101 beside A10 still hold and move along with the code they explain.

@@ -2,8 +2,8 @@
  * Pins how a process step is sorted into machine, off-line, material and remaining work, and when
  * it counts as closed. A token is taken from the step's code or name; tokens and words found in
  * its texts then decide the kinds, and the kinds decide the work scopes. One table checks the
- * token, the kinds and both scopes on the same step, so that they cannot drift apart, and loops go
- * through the known words and tokens.
+ * token, the kinds and both scopes on the same step, so that they cannot drift apart; two further
+ * tables give each known word and token a row of its own.
  */
 #include "core/field_work/offline_process_rules.h"
 #include "support/test_registry.h"
@@ -38,6 +38,8 @@
         QTest::newRow("lower-case machine code") << QByteArray(R"({"process_code":"a01"})") << "A01" << false << true << false << false;
         // The token is what stands before the bar, without outer blanks: " A50|x " gives "A50".
         QTest::newRow("code with a bar and blanks") << QByteArray(R"({"process_code":" A50|x "})") << "A50" << false << false << true << false;
+        // The first bar cuts, not the last.
+        QTest::newRow("code with two bars") << QByteArray(R"({"process_code":"a50|b|c"})") << "A50" << false << false << true << false;
         // The code is not blank, so the name is not consulted, and the part before the bar is
         // empty. The A40 in the name does not make the step off-line either.
         QTest::newRow("code beginning with a bar") << QByteArray(R"({"process_code":"|A40","process_name":"A40"})") << "" << false << false << false << true;
@@ -49,15 +51,27 @@
         QTest::newRow("blank code takes the name") << QByteArray(R"({"process_code":"  ","process_name":"a13|車"})") << "A13" << false << true << false << false;
         QTest::newRow("material name with blanks") << QByteArray(R"({"process_code":"B05","process_name":" 素材 "})") << "B05" << true << false << true << true;
         QTest::newRow("material code") << QByteArray(R"({"process_code":"材料"})") << QStringLiteral(u"材料") << true << false << true << true;
+        QTest::newRow("material name, no code") << QByteArray(R"({"process_name":" 材料 "})") << QStringLiteral(u"材料") << true << false << true << true;
+        // The whole name must be the material word, and the label is not asked: either step is
+        // ordinary area 1 work.
+        QTest::newRow("material word inside a name") << QByteArray(R"({"process_code":"B05","process_name":"素材檢查"})") << "B05" << false << false << false << true;
+        QTest::newRow("material word in the label") << QByteArray(R"({"process_code":"B05","process_label":"素材"})") << "B05" << false << false << false << true;
         QTest::newRow("deburring label, unknown code") << QByteArray(R"({"process_code":"Z9","process_name":"修整","process_label":"去毛邊"})") << "Z9" << false << false << true << false;
         QTest::newRow("empty entry") << QByteArray("{}") << "" << false << false << false << true;
         // JSON nulls read as empty texts, so the result is that of the empty entry and not a token
         // made of the word null.
         QTest::newRow("nulls") << QByteArray(R"({"process_code":null,"process_name":null,"process_label":null})") << "" << false << false << false << true;
+        QTest::newRow("null code takes the name") << QByteArray(R"({"process_code":null,"process_name":"a40|x"})") << "A40" << false << false << true << false;
+        // The label gives no token, but its words count all the same.
+        QTest::newRow("label alone") << QByteArray(R"({"process_label":"去毛邊"})") << "" << false << false << true << false;
         // Machine and off-line do not exclude each other: the token A40 makes the step off-line,
         // 車床 in the name makes it a machine step too, and area 2 keeps it.
         QTest::newRow("off-line token, lathe in the name") << QByteArray(R"({"process_code":"A40","process_name":"車床後放電"})") << "A40" << false << true << true << false;
         QTest::newRow("mill word in the label") << QByteArray(R"({"process_code":"B01","process_label":"CNC 銑床"})") << "B01" << false << true << false << false;
+        // Both kinds again, this time from words alone.
+        QTest::newRow("tapping name, mill label") << QByteArray(R"({"process_code":"B01","process_name":"攻牙","process_label":"CNC 銑床"})") << "B01" << false << true << true << false;
+        // Zero is a value and not a blank, so the name is not consulted.
+        QTest::newRow("zero code") << QByteArray(R"({"process_code":0,"process_name":"A40"})") << "0" << false << false << false << true;
         QTest::newRow("numeric code") << QByteArray(R"({"process_code":7})") << "7" << false << false << false << true;
         // clang-format on
     }
@@ -83,25 +97,61 @@
         QCOMPARE(belongsToScope(step, ProcessWorkScope::area1Other), area1);
     }
 
-    // Each off-line word makes an off-line step wherever it stands.
-    void everyOfflineWordCounts()
+    // Each off-line word makes an off-line step, in the name and in the label alike.
+    void offlineWords_data()
     {
-        for (const char16_t* word : {u"放電", u"攻牙", u"內徑打點", u"倒角", u"鑽孔", u"尋牙", u"去毛邊"}) {
-            // The word is wrapped in other characters, so only a search inside the name can find
-            // it. The code Q1 is not one of the tokens below.
-            const Json step{
-                {"process_code", "Q1"},
-                {"process_name", toStd(QStringLiteral(u"前") + QString::fromUtf16(word) + QStringLiteral(u"後"))}};
-            // A loop has no row names, so the message carries the word that failed.
-            QVERIFY2(isArea2OfflineProcess(step) && !isArea1WorkProcess(step), qPrintable(QString::fromUtf16(word)));
+        QTest::addColumn<QString>("word");
+        QTest::newRow("discharge") << QStringLiteral(u"放電");
+        QTest::newRow("tapping") << QStringLiteral(u"攻牙");
+        QTest::newRow("inner diameter spotting") << QStringLiteral(u"內徑打點");
+        QTest::newRow("chamfering") << QStringLiteral(u"倒角");
+        QTest::newRow("drilling") << QStringLiteral(u"鑽孔");
+        QTest::newRow("thread chasing") << QStringLiteral(u"尋牙");
+        QTest::newRow("deburring") << QStringLiteral(u"去毛邊");
+    }
+    void offlineWords()
+    {
+        QFETCH(QString, word);
+        // The word is wrapped in other characters, so only a search inside the text can find it.
+        // The code Q1 is not one of the tokens below.
+        const std::string wrapped = toStd(QStringLiteral(u"前") + word + QStringLiteral(u"後"));
+        for (const char* key : {"process_name", "process_label"}) {
+            const Json step{{"process_code", "Q1"}, {key, wrapped}};
+            QVERIFY2(isArea2OfflineProcess(step) && !isArea1WorkProcess(step), key);
+            QVERIFY2(belongsToScope(step, ProcessWorkScope::area2Offline), key);
+            QVERIFY2(!belongsToScope(step, ProcessWorkScope::area1Other), key);
         }
+    }
+
+    // Each known token decides the kind by itself. No token is in both lists, and none of them
+    // is area 1 work.
+    void knownTokens_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("offline");
         for (const char* token : {"A40", "A50", "A51", "A52", "A53", "A54", "A73"}) {
-            QVERIFY2(isArea2OfflineProcess(Json{{"process_code", token}}), token);
+            QTest::newRow(token) << QString::fromLatin1(token) << true;
         }
         // A101, A102, A201 and A202 are listed beside A10 and A20 because whole tokens are
         // compared; a shorter one does not cover them.
         for (const char* token : {"A01", "A10", "A101", "A102", "A13", "A20", "A201", "A202", "A22"}) {
-            QVERIFY2(isArea2MachineProcess(Json{{"process_code", token}}), token);
+            QTest::newRow(token) << QString::fromLatin1(token) << false;
+        }
+    }
+    void knownTokens()
+    {
+        QFETCH(QString, token);
+        QFETCH(bool, offline);
+        // As it stands, and in a spelling that has to be trimmed, cut and upper-cased first.
+        const QStringList codes{token, QStringLiteral(" %1|x ").arg(token.toLower())};
+        for (const QString& code : codes) {
+            const Json step{{"process_code", toStd(code)}};
+            QCOMPARE(offline_rules_detail::_processToken(step), token);
+            QVERIFY2(isArea2MachineProcess(step) != offline, qPrintable(code));
+            QVERIFY2(isArea2OfflineProcess(step) == offline, qPrintable(code));
+            QVERIFY2(!isArea1WorkProcess(step), qPrintable(code));
+            QVERIFY2(belongsToScope(step, ProcessWorkScope::area2Offline) == offline, qPrintable(code));
+            QVERIFY2(!belongsToScope(step, ProcessWorkScope::area1Other), qPrintable(code));
         }
     }
 
@@ -115,12 +165,20 @@
         // stays open.
         QTest::newRow("empty status_code hides status")
             << QByteArray(R"({"status_code":"","status":"已完成"})") << false;
+        // So is a zero: it counts by its text, which is no closed state.
+        QTest::newRow("zero status_code hides status")
+            << QByteArray(R"({"status_code":0,"status":"已完成"})") << false;
         QTest::newRow("missing status_code, temp closed") << QByteArray(R"({"status":"暫時結案"})") << true;
         QTest::newRow("null status_code reads status")
             << QByteArray(R"({"status_code":null,"status":"已完成"})") << true;
+        QTest::newRow("both null") << QByteArray(R"({"status_code":null,"status":null})") << false;
         // Both keys are filled and disagree; status_code decides, so the step is closed although
         // status says it is running.
         QTest::newRow("completed code") << QByteArray(R"({"status_code":"已完成","status":"進行中"})") << true;
+        // The other way round the step stays open: one closed key of the two is not enough.
+        QTest::newRow("running code, completed status")
+            << QByteArray(R"({"status_code":"進行中","status":"已完成"})") << false;
+        QTest::newRow("temp closed code") << QByteArray(R"({"status_code":"暫時結案"})") << true;
         QTest::newRow("running") << QByteArray(R"({"status_code":"進行中"})") << false;
         QTest::newRow("nothing") << QByteArray("{}") << false;
     }
